An OnCalcFields or OnFilterRecord handler that looks up another row of the same TMemDataSet can end up with the wrong row's data. While one row is being read or tested, the lookup replaces its bytes with those of the row looked up. Later reads for the first row then return the other row's values, and a filter expression on a calculated field can judge a row by another row's result. Nested reads of this kind should leave the outer row's data intact, so that parent/child lookups within one table give correct values.

The fault is in how a row outside the active buffer gets read. WithItemInScan resizes FScanBuffer, copies the item's record into it, calls UpdateCalculatedFieldsOf on it, points FScanRecBuf at it, switches to dsFilter and runs Body. There is one such buffer per dataset, and nothing prevents a second call from starting before the first has finished.

A second call can start at two points. UpdateCalculatedFieldsOf presumably runs the user's OnCalcFields handler, and Body may be the OnFilterRecord handler. Either handler may call Lookup on the same dataset, which probably reads its result fields through WithItemInScan as well. The inner call resizes FScanBuffer to the size it already has, so the storage stays where it is and the inner memcpy overwrites the outer record. Putting FScanRecBuf back afterwards does not help, because the pointer was right all along and the bytes under it are wrong.

A small tree shows it. Take rows (ID 1, no parent, "Root"), (ID 2, parent 1, "Branch") and (ID 3, parent 2, "Leaf"), and a handler that sets ParentName to the looked-up Name of the parent when there is one. Computing row 3 looks up row 2, whose record is copied into FScanBuffer. Computing row 2's own ParentName then looks up row 1, and that record lands in the same FScanBuffer. When the outer Body finally reads Name, it gets "Root", so row 3 shows "Root" as its parent instead of "Branch". With separate storage for the inner read, row 2's bytes are still there and the answer is "Branch".

The same thing happens in an OnFilterRecord handler. If it looks up the parent first and reads its own row's ID afterwards, that read can return the ID of the row scanned last. Handlers that read everything they need before the lookup get away with it, so the failure depends on statement order inside the handler and is hard to recognise.

TCalcFieldSource::ComputeFields has a parallel problem with FBuffer. It zeroes FBuffer, copies the record and computes the calculated fields in place. If the handler's lookup has to test another row against the same filter expression, ComputeFields is entered again and FBuffer.assign wipes the half-computed outer row. Suppose the expression is Total > 100, the child's Total is 50 and its parent's is 150, and the handler sets Total before looking up the parent. If the parent's outcome is not settled yet, the inner call leaves 150 in FBuffer, and the child is then judged by 150 and shown. It should be judged by 50 and hidden.

The simplest cure would be a fresh local vector on every scan. I don't want that, because WithItemInScan runs for each row that a filter handler tests, and the member buffer is evidently there to avoid an allocation per row. Checking whether FScanRecBuf already points into FScanBuffer would not be enough either: FScanRecBuf is set only after UpdateCalculatedFieldsOf returns, so a nested call made during that step would go unnoticed.

Instead I let each user take the vector out of its member for the duration of its work and put it back at the end. A small file-local class, TScratchLoan, does this with a move in the constructor and a move back in the destructor. While the buffer is out the member is empty, so a nested user finds nothing to overwrite and allocates its own bytes. The case without nesting keeps reusing the same storage, and each nested level costs at most an allocation. It also needs no depth counter, and so no new member in the class declaration.

Pointer stability matters, because FScanRecBuf and the calculated-fields code hold a raw pointer into the buffer. The loaned vector is local to the outer call and is not resized again after its initial sizing, so its data pointer stays valid across whatever nested calls do. In WithItemInScan the loan is declared first, so its destructor runs after the function body has finished with the pointer.

ComputeFields differs in that its result must outlive the call, since ComputedData and ComputedValue read FBuffer afterwards. Returning the loan to FBuffer at the end of ComputeFields gives just that. A nested ComputeFields puts its own result into FBuffer, its evaluation reads it, and the outer call then replaces it with its own row on the way out. The last writer is therefore the row whose evaluation continues.

If a calculated-field handler throws, the destructor still returns the buffer, so FBuffer holds the partly computed row, as it does today when nothing nests. In WithItemInScan a throw from UpdateCalculatedFieldsOf still happens before the state or FScanRecBuf is touched. The move assignment in the destructor does not throw for a vector with the default allocator, so unwinding is safe.

Some behaviour I leave alone on purpose. A handler that looks up rows in a cycle, with A's parent being B and B's parent being A, still recurses without end, because only the handler can know when to stop. The scan buffer keeps its resize rather than being zeroed, so the area past the record and its calculated fields is treated as before. The comments that describe a single shared scan buffer become false, and I correct them with the code.

A test should build the three-row tree with the ParentName handler and expect "Branch" for row 3 and "Root" for row 2. A second should have OnFilterRecord perform a conditional parent lookup and then check that its own ID is unchanged. A third should filter on the calculated Total with the parent stored after the child, and expect the child with 50 to be hidden and the parent with 150 to be shown.

@@ -6,7 +6,9 @@
  * record counts, record numbers, FindRecord and SetRecNoValue walk the item list with it. Fields
  * of an item that is not in an active buffer are read by copying its record into a scan buffer,
  * computing calculated fields there and switching briefly to dsFilter so that GetActiveRecBuf
- * returns that buffer. TVtBlobStream reads and writes one blob field of the active buffer.
+ * returns that buffer. Such reads may nest, since a handler run for one item can look up another:
+ * each level has bytes of its own (TScratchLoan). TVtBlobStream reads and writes one blob field of
+ * the active buffer.
  */
 #include "engines/virttable/VtDataSet.h"
 
@@ -28,6 +30,27 @@
 constexpr int kRecNoOfs = 0;
 constexpr int kUpdateStatusOfs = 4;
 constexpr int kFlagOfs = 5;
+
+// A scratch buffer taken out of the member that keeps it while one user fills and reads it, and put
+// back on every way out. Meanwhile the member is empty, so a nested user (an OnCalcFields or
+// OnFilterRecord handler looking up another row of the same dataset) allocates bytes of its own and
+// the outer user's bytes, and pointers to them, stay as they are. Without nesting the same storage
+// serves every time.
+class TScratchLoan final {
+ public:
+  explicit TScratchLoan(std::vector<Byte>& Home) : FHome(Home), FBytes(std::move(Home)) { FHome.clear(); }
+  // A buffer a nested user left in the member gives way to this one.
+  ~TScratchLoan() { FHome = std::move(FBytes); }
+  TScratchLoan(const TScratchLoan&) = delete;
+  TScratchLoan& operator=(const TScratchLoan&) = delete;
+
+  std::vector<Byte>& Bytes() { return FBytes; }
+  Byte* Data() { return FBytes.data(); }
+
+ private:
+  std::vector<Byte>& FHome;
+  std::vector<Byte> FBytes;
+};
 
 // Only a bookmark of exactly kBookmarkSize bytes is copied; any other size, an empty one included,
 // gives false and leaves Bookmark untouched, which callers treat as no bookmark.
@@ -83,10 +106,13 @@
   // The buffer takes the full FRecBufSize so the calculated area after RecordSize exists. Only the
   // record part is copied and the rest is zeroed before UpdateCalculatedFieldsOf fills it. Until
   // the first call FBuffer is empty, and ComputedData and ComputedValue report nothing.
+  // The handler may look up a row whose own filter test comes back here: that call computes into
+  // other bytes, and this record's result replaces it in FBuffer when this call ends.
   void ComputeFields(const Byte* Record) override {
-    FBuffer.assign(static_cast<std::size_t>(FOwner.FRecBufSize), 0);
-    std::memcpy(FBuffer.data(), Record, static_cast<std::size_t>(FOwner.FData->RecordSize()));
-    FOwner.UpdateCalculatedFieldsOf(FBuffer.data());
+    TScratchLoan loan(FBuffer);
+    loan.Bytes().assign(static_cast<std::size_t>(FOwner.FRecBufSize), 0);
+    std::memcpy(loan.Data(), Record, static_cast<std::size_t>(FOwner.FData->RecordSize()));
+    FOwner.UpdateCalculatedFieldsOf(loan.Data());
   }
 
   bool ComputedData(const vt::TFieldDesc& Desc, std::vector<Byte>& Buffer) override {
@@ -143,6 +169,7 @@
 
   TMemDataSet& FOwner;
   std::vector<TEntry> FEntries;
+  // The record computed last, read by ComputedData and ComputedValue; on loan while ComputeFields runs.
   std::vector<Byte> FBuffer;
 };
 
@@ -302,14 +329,16 @@
 
 template <class F>
 auto TMemDataSet::WithItemInScan(const vt::TItemHeader* Item, F&& Body) -> decltype(Body()) {
-  // One shared scan buffer sized to a full record buffer: the item's record is copied, calculated
-  // fields are computed into the area after it, and then dsFilter with FScanRecBuf makes
-  // GetActiveRecBuf return this buffer.
-  FScanBuffer.resize(static_cast<std::size_t>(FRecBufSize));
-  std::memcpy(FScanBuffer.data(), Item->Record(), static_cast<std::size_t>(FData->RecordSize()));
-  UpdateCalculatedFieldsOf(FScanBuffer.data());
+  // A scan buffer sized to a full record buffer: the item's record is copied, calculated fields are
+  // computed into the area after it, and then dsFilter with FScanRecBuf makes GetActiveRecBuf return
+  // this buffer. Both the calculation and Body may run a handler that scans another item; the loan
+  // starts before either, so the inner scan never writes over this item's bytes.
+  TScratchLoan scan(FScanBuffer);
+  scan.Bytes().resize(static_cast<std::size_t>(FRecBufSize));
+  std::memcpy(scan.Data(), Item->Record(), static_cast<std::size_t>(FData->RecordSize()));
+  UpdateCalculatedFieldsOf(scan.Data());
   TRecordBuffer save = FScanRecBuf;
-  FScanRecBuf = FScanBuffer.data();
+  FScanRecBuf = scan.Data();
   const TDataSetState s = SetTempState(dsFilter);
   try {
     auto result = Body();
@@ -359,8 +388,8 @@
   if (FRanged && FData->FilterRangeFunc && !FData->FilterRangeFunc(Item->Record())) return false;
   // The record set's filter expression outcome.
   if (!FData->ItemPassesFilter(const_cast<vt::TItemHeader*>(Item))) return false;
-  // The handler runs only while FilterOn holds and one is set; it reads the item through the scan
-  // buffer.
+  // The handler runs only while FilterOn holds and one is set; it reads the item through a scan
+  // buffer that stays this item's even when the handler looks up other rows.
   if (!FilterOn() || !OnFilterRecord()) return true;
   return WithItemInScan(Item, [&] {
     bool accept = true;
